Saving an application's alert texts discards everything in its "AlertTexts" element that this version does not recognise, so settings written there by a newer console are lost. Saving should keep those unrecognised children, even when all the alert texts this version knows are at their defaults.

WriteAlertTexts treats "AlertTexts" as wholly its own. When `stored` is empty and `nameInSubject` is on, it removes the whole element from the application; otherwise it calls RemoveAllChild and rebuilds from `stored`. Both paths discard children whose tag this code does not know. ReadAlertTexts does not carry such children into `AlertTexts`, so once they are gone from the tree nothing can put them back. Consoles older than the element leave it as they found it, and a console that understands only part of it should take the same care with the rest.

Suppose the element holds "Summary" and a child "Escalated" from a later version, and `stored` has only Summary. At present the result is "Summary" alone; with the new lines it is "Escalated" followed by "Summary". If the element holds only "Escalated" and everything known is at its default, the present code removes "AlertTexts" entirely, while the new code leaves it in place with "Escalated" inside.

I remove only what this function writes: the kNameInSubject child and the children whose tag tagOf returns. Carrying unknown children through `AlertTexts` would need a new member in a struct that other code compares and copies, whereas the element being written already holds them. The lookup repeats for each tag until GetChildren finds nothing, because a duplicated "Summary" is cleared today and would otherwise survive ahead of the fresh one and be read in its place. This clearing has to come before the early return, so that going back to defaults still erases the old texts. The element itself is then removed only if its Length is 0.

One visible difference is order: kept children come before the rewritten ones, which still follow the enum's order among themselves. Reading looks children up by tag, so the order should not matter to it. The comments that describe the removal and the order have to change too. A test should pin down that an unknown child survives both a save with a stored text and an all-default save, that a duplicated known child does not survive, and that an element with only known children still disappears when everything is at its default.

@@ -4,8 +4,8 @@
  * AlertTexts keeps in `stored` only texts that differ from their defaults. `set` erases a text
  * equal to the default, and `text` falls back to defaultAlertText. ReadAlertTexts goes through
  * `set`, so a stored copy of a default is dropped on read. WriteAlertTexts emits only `stored`,
- * plus a "0" child when nameInSubject is off. NoResponse and RecoveredAfterRestart have no tag and
- * no default, so both directions skip them.
+ * plus a "0" child when nameInSubject is off, and leaves children with other tags in place.
+ * NoResponse and RecoveredAfterRestart have no tag and no default, so both directions skip them.
  */
 #include "settings/alert_texts.h"
 
@@ -168,10 +168,19 @@
 void WriteAlertTexts(const tolvar::xml::ElementRef& application, const AlertTexts& texts) {
     if (!application) throw objectNotSet();
     auto element = application->GetChildren(kAlertTexts);
-    // With nothing to record, the whole element is removed, so an all-default application has no
-    // "AlertTexts".
+    if (element) {
+        // Only the children written here are removed, repeated ones too; a child with a tag this
+        // code does not know may come from a newer console and stays.
+        const auto removeTagged = [&](const char* tag) {
+            while (const auto child = element->GetChildren(tag)) element->RemoveChild(child);
+        };
+        removeTagged(kNameInSubject);
+        for (const AlertKind kind : kAlertKinds)
+            if (const char* tag = tagOf(kind)) removeTagged(tag);
+    }
+    // With nothing to record, the element is removed too, unless it still holds unknown children.
     if (texts.stored.empty() && texts.nameInSubject) {
-        if (element) application->RemoveChild(element);
+        if (element && element->Length() == 0) application->RemoveChild(element);
         return;
     }
     if (!element) {
@@ -179,10 +188,9 @@
         element->TagName = kAlertTexts;
         application->AppendChild(element);
     }
-    // Every child is removed before the rebuild, including any with a tag this code does not know.
-    element->RemoveAllChild();
     if (!texts.nameInSubject) element->AppendChild(textElement(kNameInSubject, "0"));
-    // std::map iterates in AlertKind order, so the children always come out in the enum's order.
+    // std::map iterates in AlertKind order, so the kinds come out in the enum's order, after any
+    // unknown children.
     for (const auto& [kind, text] : texts.stored) {
         const char* tag = tagOf(kind);
         if (!tag) continue;
